A halftone binding that is not ready must answer -1400 to every forwarded call, but the tests pin this only in part. `FlushRasters`, `SaveState` and `RestoreState` are checked on no failing path. Where the bridge is missing or refuses the callback table, only the state is checked, and where the library refuses it, only `StartJob` is called. A file that exists but is not a loadable library is not tried at all. Please have each failing path in these tests check the whole set of job, page, band, state and memory calls, and cover the unloadable file for the library and the bridge.

The contract I want to pin is the one `HTModule` states for itself: every forwarded call answers -1400 while the binding is not ready. The engine can call into a binding at any point of a job, so a single entry point without that guard could call through a null function pointer instead of returning a status. The tests are the place where such a gap should show up.

Today the fullest check is in `EveryCallFailsWithoutTheLibrary`. It removes the library, makes an `HTModule`, compares the state with `kFailed`, and then goes through a list of calls that each expect -1400. The list looks complete, but it lacks `FlushRasters`, `SaveState` and `RestoreState`, which the class declares alongside the others. The test name therefore promises more than the body checks.

The other failing paths check much less. `TheSystemChoosesTheLibraryOrItsBridge` compares only the state for the answers 2 and 9. The bridge test, once `TKSetHTCB` is scripted to return -1400, also looks only at the state before the binding goes away. `ARefusedCallbackTableLeavesTheBindingNotReady` adds a single `StartJob`. These paths differ in a way that matters. Without a file there are no entry points to call, whereas after a refused table the library is loaded and its functions could really be reached.

The natural remedy is one helper, `ExpectEveryCallFails`, which takes the binding and a short description of the path. It checks the state and then eleven calls: the job and page starts and ends, `FlushRasters`, `SetConfiguration`, `HalfToneBand`, `SkipWhiteSpace`, `SaveState`, `RestoreState` and `MemoryReq`. Repeating the list in each test would invite the same omission again, because a call forgotten in one copy is easy to miss. With one list, a gap is closed for all the paths at once.

Because the helper runs from several tests, and from inside loops, a bare failure line would not say which path broke. I pass the description to `SCOPED_TRACE`, so a failing `EXPECT_EQ` carries text such as "system 9" with it. The helper uses only `EXPECT` checks, so one wrong answer does not hide the others.

I deliberately keep `SetCallbackTable` out of the shared helper. On the refused paths the library or the bridge is scripted to answer -1400 to exactly that operation, so a -1400 there would not show whether the binding stopped the call or the other side refused it again. It might also add an entry to the log that the bridge test compares. In the test without a library the call is unambiguous, so its check stays there, right after the helper.

For the system table, take the answer 9. At present the loop makes the binding, compares its state with `kFailed`, and moves on. With the helper, the same iteration also expects -1400 from all eleven calls, while the library itself is installed and only the bridge is missing. The answers 1 and 3 expect `kReady`, so the helper must not run for them, and I make the call depend on `c.state`.

The bridge refusal gains most from calls made while the binding is alive. The test already compares the log afterwards with "InitWorld;BridgeInit;BridgeSetHTCB;DeinitWorld;BridgeDeinit;". That string stays as it is, but it now proves more. If `StartJob` or any other logged call slipped through to the library, it would leave an extra entry and the comparison would fail. The comment above that block should mention this second meaning.

For the library's own refusal there is no such log check at the moment. I do not want to write out an exact log here, because the point is not when the world is released but that the refused calls do not reach the library. So I read `fake.Log()` once the binding is made, run the helper, and compare the log with that first reading. Today `StartJob` alone returns -1400 and the log is ignored; afterwards eleven calls return -1400 and the log has to be the same text before and after.

The missing case is a file that is present but cannot be loaded, such as a damaged installation. `CSLoadLibrary` reports failure for anything it cannot load, so the binding should end in `kFailed` just as it does when the file is absent. I cover this with a short text file placed under the library's name for systems 1 and 3, and under the bridge's name for systems 2 and 9.

In each of those cases I also install a good copy under the other name. That makes the check sharper. With the answer 2, a sound `libdotscrn.so` lies beside a broken `libhtbridge.so`, and the binding must still fail rather than turn to the library directly. With the answer 1 the roles are reversed. Without the good copy, a wrong fallback from one file to the other would fail as well and go unnoticed.

The order of the cases needs some care, because one of these tests establishes that the library stays mapped after its last use. If a good file had been loaded under a path and then replaced by text, the dynamic loader could hand back the old mapping and the test would mislead. In my order a name that is broken in one case is never loaded as a good file in an earlier one: systems 1 and 3 do not use the bridge, so the bridge's path is still not loaded when 2 and 9 come round.

Three tests currently repeat the same steps to put the test library in place: build the path, remove what is there, copy the file. The new case needs those steps as well, plus a variant that writes text. I move them into `HTModuleMissing` as `ClearPlace`, `InstallFake` and `InstallText`. Removing first matters most for the text variant, because the driver directory of a test root probably holds links to the build's files, and writing through such a link would damage the real library. `InstallFake` returns the path because the mapping test still passes it to `dlopen`.

All of this stays within the tests. The checks that exist now remain, either in place or inside the helper, and the callback table and palette expectations are not involved. What has to hold in the end is simple to state: on each failing path these tests set up, the state is `kFailed`, the eleven calls answer -1400, and on the refused paths none of them leaves a trace in the library's log. The only new include is `<fstream>`, for the text file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "comsvc/cs_module.h"
@@ -17,32 +18,61 @@
 
 using rendertest::RenderTest;
 
-class HTModuleMissing : public testing_support::RootTest {};
+// What a binding that is not ready owes its callers, whatever made it fail.
+// SetCallbackTable is left to the tests without a library: where the table
+// was refused, its answer would not tell who gave it.
+void ExpectEveryCallFails(HTModule& ht, const std::string& route) {
+  SCOPED_TRACE(route);
+  THTConfiguration config{};
+  uint32_t bytes = 0;
+  EXPECT_EQ(ht.state(), HTModule::kFailed);
+  EXPECT_EQ(ht.StartJob(nullptr), -1400);
+  EXPECT_EQ(ht.StartPage(nullptr), -1400);
+  EXPECT_EQ(ht.SetConfiguration(&config, nullptr), -1400);
+  EXPECT_EQ(ht.HalfToneBand(4, nullptr), -1400);
+  EXPECT_EQ(ht.SkipWhiteSpace(4, nullptr), -1400);
+  EXPECT_EQ(ht.FlushRasters(nullptr), -1400);
+  EXPECT_EQ(ht.SaveState(nullptr), -1400);
+  EXPECT_EQ(ht.RestoreState(nullptr), -1400);
+  EXPECT_EQ(ht.EndPage(nullptr), -1400);
+  EXPECT_EQ(ht.EndJob(nullptr), -1400);
+  EXPECT_EQ(ht.MemoryReq(&bytes, &config, nullptr), -1400);
+}
+
+class HTModuleMissing : public testing_support::RootTest {
+ protected:
+  // Removes `name` from the driver directory first: it may be a link to the
+  // build's own file, which must not be written through.
+  static std::filesystem::path ClearPlace(const char* name) {
+    const std::filesystem::path file = win::DriversDir() / name;
+    std::filesystem::remove(file);
+    return file;
+  }
+  // The tests' own halftoning library under `name`.
+  static std::filesystem::path InstallFake(const char* name) {
+    const std::filesystem::path file = ClearPlace(name);
+    std::filesystem::copy_file(testing_support::TestBinDir() / "libprncore_fake_dotscrn.so", file);
+    return file;
+  }
+  // A file under `name` that no loader takes.
+  static void InstallText(const char* name) {
+    std::ofstream out(ClearPlace(name));
+    out << "not a library\n";
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+};
 
 TEST_F(HTModuleMissing, EveryCallFailsWithoutTheLibrary) {
   std::error_code ec;
   std::filesystem::remove(win::DriversDir() / "libdotscrn.so", ec);
   std::filesystem::remove(win::DriversDir() / "dotscrn.res", ec);
   HTModule ht;
-  EXPECT_EQ(ht.state(), HTModule::kFailed);
-  THTConfiguration config{};
-  uint32_t bytes = 0;
-  EXPECT_EQ(ht.StartJob(nullptr), -1400);
-  EXPECT_EQ(ht.StartPage(nullptr), -1400);
-  EXPECT_EQ(ht.SetConfiguration(&config, nullptr), -1400);
-  EXPECT_EQ(ht.HalfToneBand(4, nullptr), -1400);
-  EXPECT_EQ(ht.SkipWhiteSpace(4, nullptr), -1400);
-  EXPECT_EQ(ht.EndPage(nullptr), -1400);
-  EXPECT_EQ(ht.EndJob(nullptr), -1400);
-  EXPECT_EQ(ht.MemoryReq(&bytes, &config, nullptr), -1400);
+  ExpectEveryCallFails(ht, "no library");
   EXPECT_EQ(ht.SetCallbackTable(&HTModule::EngineCallbacks(), nullptr), -1400);
 }
 
 TEST_F(HTModuleMissing, TheLibraryStaysMappedAfterItsLastUse) {
-  namespace fs = std::filesystem;
-  const fs::path lib = win::DriversDir() / "libdotscrn.so";
-  fs::remove(lib);
-  fs::copy_file(testing_support::TestBinDir() / "libprncore_fake_dotscrn.so", lib);
+  const std::filesystem::path lib = InstallFake("libdotscrn.so");
   { HTModule ht; }
   void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(handle, nullptr);
@@ -53,10 +83,7 @@
 // system the common services do not know go through the bridge, which this
 // installation lacks.
 TEST_F(HTModuleMissing, TheSystemChoosesTheLibraryOrItsBridge) {
-  namespace fs = std::filesystem;
-  const fs::path lib = win::DriversDir() / "libdotscrn.so";
-  fs::remove(lib);
-  fs::copy_file(testing_support::TestBinDir() / "libprncore_fake_dotscrn.so", lib);
+  InstallFake("libdotscrn.so");
   const struct {
     int32_t answer;
     HTModule::State state;
@@ -66,6 +93,31 @@
     {
       HTModule ht;
       EXPECT_EQ(ht.state(), c.state) << c.answer;
+      if (c.state == HTModule::kFailed) ExpectEveryCallFails(ht, "system " + std::to_string(c.answer));
+    }
+    CSSetOSVersionForTest(0);
+  }
+}
+
+// A file that cannot be loaded fails the binding as a missing one does, and
+// the sound file under the other name does not stand in for it. No name is
+// loaded before its broken case, since a loaded library stays mapped.
+TEST_F(HTModuleMissing, AFileThatIsNoLibraryFailsTheBinding) {
+  const struct {
+    int32_t answer;
+    const char* broken;
+    const char* sound;
+  } kCases[] = {{1, "libdotscrn.so", "libhtbridge.so"},
+                {3, "libdotscrn.so", "libhtbridge.so"},
+                {2, "libhtbridge.so", "libdotscrn.so"},
+                {9, "libhtbridge.so", "libdotscrn.so"}};
+  for (const auto& c : kCases) {
+    InstallText(c.broken);
+    InstallFake(c.sound);
+    CSSetOSVersionForTest(c.answer);
+    {
+      HTModule ht;
+      ExpectEveryCallFails(ht, std::string("broken ") + c.broken + ", system " + std::to_string(c.answer));
     }
     CSSetOSVersionForTest(0);
   }
@@ -74,10 +126,7 @@
 // Windows 95 goes through the bridge: the bridge gets a world of its own
 // made from the library's, and the callback table before the library.
 TEST_F(HTModuleMissing, TheBridgeHasItsWorldAndTheCallbackTableFirst) {
-  namespace fs = std::filesystem;
-  const fs::path lib = win::DriversDir() / "libhtbridge.so";
-  fs::remove(lib);
-  fs::copy_file(testing_support::TestBinDir() / "libprncore_fake_dotscrn.so", lib);
+  InstallFake("libhtbridge.so");
   CSModule bridge = nullptr;
   ASSERT_EQ(CSLoadLibrary(u"HTBRIDGE.DLL", &bridge), 0);
   void (*reset)() = nullptr;
@@ -94,12 +143,13 @@
     EXPECT_EQ(ht.StartJob(nullptr), 0);
   }
   EXPECT_EQ(std::string(log()), "InitWorld;BridgeInit;BridgeSetHTCB;SetHTCB;StartJob;DeinitWorld;BridgeDeinit;");
-  // A table the bridge refuses never reaches the library; both worlds go.
+  // A table the bridge refuses never reaches the library, and neither do
+  // the calls made afterwards; both worlds go.
   reset();
   answer("TKSetHTCB", -1400);
   {
     HTModule ht;
-    EXPECT_EQ(ht.state(), HTModule::kFailed);
+    ExpectEveryCallFails(ht, "table refused by the bridge");
   }
   EXPECT_EQ(std::string(log()), "InitWorld;BridgeInit;BridgeSetHTCB;DeinitWorld;BridgeDeinit;");
   CSSetOSVersionForTest(0);
@@ -129,8 +179,10 @@
 TEST_F(HTModuleTest, ARefusedCallbackTableLeavesTheBindingNotReady) {
   fake.Answer("HTSetHTCB", -1400);
   HTModule ht;
-  EXPECT_EQ(ht.state(), HTModule::kFailed);
-  EXPECT_EQ(ht.StartJob(nullptr), -1400);
+  // The library is loaded here, so the calls must stop at the binding.
+  const std::string before = fake.Log();
+  ExpectEveryCallFails(ht, "table refused by the library");
+  EXPECT_EQ(std::string(fake.Log()), before);
 }
 
 TEST_F(HTModuleTest, PaletteEntriesMoveUpOneByte) {
